Settling a version 3 change spells several things out twice. The fields read from a damaged main record sit in a separate struct and are then copied one by one into a record, and one of those fields is read but never used. The main folder and the other folders each have their own put, note and clean sequence. The list of waiting folders is built twice, and so is the check for a folder named twice. State each of these once, so that a later correction cannot miss a copy. What is settled, kept, told or refused must stay exactly the same.

This is a restructuring with no intended change in results, so my first question is which repetitions are really one rule written twice and which only look alike. I find five that are one rule: the fields of a damaged record, the state lines of a part, the put, note and clean sequence for a folder, the waiting list, and the comparison of open folders.

I start with the damaged main record. `head_of` fills a `Head`, whose `id`, `quiet`, `settled` and `folders` have the same names and meanings as fields of `IntentRecord`. `explain_main` then makes an `IntentRecord` called `like` and copies `state`, `quiet` and `settled` into it, only because `as_main` takes a record. `Head` also has a `part`, which `head_of` parses and which `explain_main` does not use; nothing else takes a `Head`. The intermediate type brings no benefit, so `head_of` can fill an `IntentRecord` directly.

The one thing `IntentRecord` cannot express is that no state line was read, because its `state` defaults to `Pending`. `Head` uses an optional for this, and `explain_main` skips every candidate when that optional is empty. An absent state therefore always ends in nullopt, whichever folders are found. I can move that decision into `head_of`: it keeps a local optional while it reads and returns nullopt when no recognised state line came. Treating a missing line as pending would be wrong, since it would invent a decision that the text does not contain.

Take a text whose whole lines give an id, `state` with `forward`, `settled` with 2 and three folders. Today `head_of` gives a `Head` with `Forward` and `settled` holding 2, and `explain_main` copies both into `like`. With the new lines `head_of` returns a record with the same `Forward` and the same `settled`, and that record goes straight to `as_main`. The candidate is identical, so `cut_from` compares the same text.

Now take the same text without its state line. Today `explain_main` locates the folders, reads the copies, reaches the empty state each time a copy qualifies, and finally returns nullopt. With the new lines it returns nullopt at its first check, before it opens a folder. The answer is the same and only some useless lookups go away. The comment about state lines preceding the folders moves to `head_of`, where the rule now applies.

`as_part` is the next repetition. It sets `state`, `quiet` and `settled` by hand to the values that a default `IntentRecord` already has, while `as_main` above it assigns exactly those three from another record. Calling `as_main` with a fresh record gives the same three values, after which `as_part` sets its own part number and clears `decision`. I keep that clearing in `as_part`, because `as_main` leaves `decision` alone and I do not want to change what it produces.

The larger repetition is in `MainSettling`. `own_folder` gets the entries, calls `settle_entries`, calls `note` and then `clean_entries`. `other_folders` does the same four things for a folder that holds the change's copy, followed by `remove_copy`. The differences are the directory, whether an error text is wanted, and where the changed files are told. All of these follow from the folder's number, so one private function that takes the number and the error pointer can serve both.

Once the sequence exists only once, `note` has a single caller and its `Place` pointer, null for the main folder, has no purpose. I fold its body into the shared function. Keeping `note` would also work, but it would pass four arguments that the caller has just computed from the same number. The order inside matters: for a pending change `new_files_left` looks at the new files, and `clean_entries` removes second names, so the telling must stay between the putting and the cleaning. It does.

Failures need care. For the main folder, a failed `settle_entries` must set `*error` and stop the settling, and a failed `clean_entries` must do the same after the changes were noted. For another folder, either failure only makes that folder wait. Passing `nullptr` for the error in the second case and choosing between `finished_now_` and `waiting_` from the returned value keeps both behaviours. Suppose folder 1 has its files put but one of its second names cannot be removed. Today its changes are noted and 1 goes into `waiting_`; with the new lines the shared function notes them, returns false, `remove_copy` is not called, and 1 again goes into `waiting_`.

Some details of the shared function deserve a check. `own_` is still needed, because `tell` derives `main_done` from `own_.left`, so it is stored when the number is 0. `told_.files` is now assigned even when no file changed, which assigns an empty list to a list that was empty before. For the other folders the test for an empty list stays, since an entry in `told_.elsewhere` without files would be a visible difference. The condition under which a folder that is merely observed, or that lacks the copy, has to wait is the same, with its entries obtained where they are used.

In `tell`, the same loop over `waiting_` fills `told_.waiting` and later `w.waiting`. I fill `told_.waiting` once, before anything is handed out, and assign it to `w.waiting`. The list is now filled even when `changed_` is false, but `told_` only reaches `tell.settled` under that condition, so the receiver sees nothing new. Both lists keep the order of `waiting_`.

The check for a folder named twice compares each place with `here` and then, in an inner loop, with the later places. Both are the question whether this folder was already seen. I keep a list of descriptors that begins with `here.fd()`, compare each found place against it, and append it. With `here` and two places that open the same folder, the present code returns true from the inner loop at the first place, and the new code returns true at the second. The loop now also passes the first element, but `locate` fills places from number 1 on, so that one stays marked as not there and is skipped.

I leave the search for the moved folders alone. It assigns the shown path in several branches, but the path told when neither location exists differs from the one told when only the recorded one does, so a shorter form would risk a visible change for little gain. The signature that `platform/change_settle.cpp` calls stays as it is too.

Existing tests of the settling should pass unmodified, and that is the main evidence to look for. If coverage is thin, I would pin down four cases: a cut main record that a whole part explains, with its settled folders kept; a damaged main record without a state line, which is told as unreadable and left alone; another folder whose clean-up fails, which is both noted as changed and listed as waiting; and a record whose two folder paths lead to one folder, which is left untouched.

@@ -44,33 +44,29 @@
   return any;
 }
 
-// The lines of a cut copy that came whole: what they say of the change.
-struct Head {
-  std::string id;
-  int part = -1;
+// The lines of a cut copy that came whole: what they say of the change, in the
+// record's own fields (the id, the state lines and the folders; the others are
+// as a fresh record's). Nullopt without a state line: the state lines come
+// before the folders, whole in any cut that names them.
+std::optional<IntentRecord> head_of(const std::string& text) {
+  IntentRecord h;
   std::optional<ChangeState> state;
-  bool quiet = false;
-  std::vector<std::size_t> settled;
-  std::vector<fs::path> folders;
-};
-
-Head head_of(const std::string& text) {
-  Head h;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos && start < (1u << 16); start = end + 1) {
     const std::string_view line = std::string_view(text).substr(start, end - start);
     unsigned long long n = 0;
     if (line.starts_with("id\t") && is_change_id(line.substr(3))) h.id = std::string(line.substr(3));
-    if (line.starts_with("part\t") && record_text::parse_number(line.substr(5), &n) && n < 64) h.part = int(n);
-    if (line == "state\tpending") h.state = ChangeState::Pending;
-    if (line == "state\tforward") h.state = ChangeState::Forward;
-    if (line == "state\tback") h.state = ChangeState::Back;
+    if (line == "state\tpending") state = ChangeState::Pending;
+    if (line == "state\tforward") state = ChangeState::Forward;
+    if (line == "state\tback") state = ChangeState::Back;
     if (line == "quiet") h.quiet = true;
     if (line.starts_with("settled\t") && record_text::parse_number(line.substr(8), &n) && n < 64)
       h.settled.push_back(std::size_t(n));
     if (line.starts_with("folder\t") && is_record_folder(std::string(line.substr(7))))
       h.folders.emplace_back(std::string(line.substr(7)));
   }
+  if (!state) return std::nullopt;
+  h.state = *state;
   return h;
 }
 
@@ -90,11 +86,9 @@
 }
 
 IntentRecord as_part(const IntentRecord& r, std::size_t part) {
-  IntentRecord p = r;
+  // A part has no state lines: those fields are as a fresh record's.
+  IntentRecord p = as_main(r, IntentRecord{});
   p.part = int(part);
-  p.state = ChangeState::Pending;
-  p.quiet = false;
-  p.settled.clear();
   p.decision.clear();
   return p;
 }
@@ -165,20 +159,14 @@
 // A damaged main record explained by a whole part found where it names its
 // folders: the change it describes, or nullopt.
 std::optional<IntentRecord> explain_main(const CheckedFolder& here, const std::string& id, const std::string& text) {
-  const Head head = head_of(text);
-  if (head.id != id || head.folders.size() < 2) return std::nullopt;
-  std::vector<Place> places = locate(here, head.folders);
+  const std::optional<IntentRecord> head = head_of(text);
+  if (!head || head->id != id || head->folders.size() < 2) return std::nullopt;
+  std::vector<Place> places = locate(here, head->folders);
   for (std::size_t i = 1; i < places.size(); ++i) {
     if (!places[i].there) continue;
     const Copy c = read_copy(places[i].dir.fd(), part_name(id));
     if (!c.whole || !c.ours || c.live || c.record.id != id || c.record.part != int(i)) continue;
-    // The state lines come before the folders: whole in any cut that names them.
-    if (!head.state) continue;
-    IntentRecord like;
-    like.state = *head.state;
-    like.quiet = head.quiet;
-    like.settled = head.settled;
-    const IntentRecord candidate = as_main(c.record, like);
+    const IntentRecord candidate = as_main(c.record, *head);
     if (cut_from(text, candidate)) return candidate;
   }
   return std::nullopt;
@@ -197,11 +185,13 @@
 
 // One folder named twice (two spellings, a link): no record of ours.
 bool names_a_folder_twice(const CheckedFolder& here, const std::vector<Place>& places) {
-  for (std::size_t i = 1; i < places.size(); ++i) {
-    if (!places[i].there) continue;
-    if (same_folder(places[i].dir.fd(), here.fd())) return true;
-    for (std::size_t j = i + 1; j < places.size(); ++j)
-      if (places[j].there && same_folder(places[i].dir.fd(), places[j].dir.fd())) return true;
+  // The main folder is `here`: its own place is never looked for, so not there.
+  std::vector<int> seen{here.fd()};
+  for (const Place& p : places) {
+    if (!p.there) continue;
+    const int fd = p.dir.fd();
+    if (std::any_of(seen.begin(), seen.end(), [&](int other) { return same_folder(other, fd); })) return true;
+    seen.push_back(fd);
   }
   return false;
 }
@@ -237,16 +227,7 @@
     told_.own = is_own_change(r_.id);
   }
 
-  bool own_folder(std::string* error) {
-    const std::vector<const IntentEntry*> entries = entries_of(r_, 0);
-    own_ = settle_entries(here_, entries, way_);
-    if (!own_.ok) {
-      if (error) *error = own_.error;
-      return false;
-    }
-    note(nullptr, here_, entries, own_);
-    return clean_entries(here_, entries, error);
-  }
+  bool own_folder(std::string* error) { return settle_folder(0, error); }
 
   // A folder that holds the change's copy goes the decided way; one whose
   // files cannot be put (a disk made read-only) waits, as a missing one does.
@@ -255,19 +236,13 @@
   void other_folders() {
     for (std::size_t i = 1; i < places_.size(); ++i) {
       if (std::find(r_.settled.begin(), r_.settled.end(), i) != r_.settled.end()) continue;
-      Place& p = places_[i];
-      const std::vector<const IntentEntry*> entries = entries_of(r_, i);
+      const Place& p = places_[i];
       const bool holds = p.there && holds_change(p.dir, r_, i);
       if (holds && !p.observed) {
-        const FolderOutcome out = settle_entries(p.dir, entries, way_);
-        if (!out.ok) {
-          waiting_.push_back(i);
-          continue;
-        }
-        note(&p, p.dir, entries, out);
-        if (clean_entries(p.dir, entries) && remove_copy(p.dir, part_name(r_.id))) finished_now_.push_back(i);
-        else waiting_.push_back(i);
-      } else if (state_ != ChangeState::Pending && (holds || !(p.there && found_done(p.dir, entries, state_)))) {
+        const bool done = settle_folder(i, nullptr) && remove_copy(p.dir, part_name(r_.id));
+        (done ? finished_now_ : waiting_).push_back(i);
+      } else if (state_ != ChangeState::Pending &&
+                 (holds || !(p.there && found_done(p.dir, entries_of(r_, i), state_)))) {
         waiting_.push_back(i);
       }
     }
@@ -289,10 +264,8 @@
   }
 
   void tell(const Telling& tell) {
-    if (changed_ && tell.settled) {
-      for (std::size_t i : waiting_) told_.waiting.emplace_back(places_[i].shown, targets_of(entries_of(r_, i)));
-      tell.settled->push_back(told_);
-    }
+    for (std::size_t i : waiting_) told_.waiting.emplace_back(places_[i].shown, targets_of(entries_of(r_, i)));
+    if (changed_ && tell.settled) tell.settled->push_back(told_);
     if (waiting_.empty() || !tell.waiting || r_.version != 3) return;
     WaitingSave w;
     w.id = r_.id;
@@ -302,21 +275,34 @@
     w.main_done = own_.left.empty();
     w.main_folder = here_.path();
     w.main_files = targets_of(entries_of(r_, 0));
-    for (std::size_t i : waiting_) w.waiting.emplace_back(places_[i].shown, targets_of(entries_of(r_, i)));
+    w.waiting = told_.waiting;
     tell.waiting->push_back(std::move(w));
   }
 
 private:
-  // What a folder's settling changed (for a pending change: the targets whose
-  // new files it drops) and left.
-  void note(const Place* p, const CheckedFolder& dir, const std::vector<const IntentEntry*>& entries,
-            const FolderOutcome& out) {
+  // Folder `i` of the change (0: the main one) goes the decided way: its files
+  // are put, what that changed (for a pending change: the targets whose new
+  // files it drops) and left is noted, and its second names are removed. False
+  // with *error, when given, at the first step that failed.
+  bool settle_folder(std::size_t i, std::string* error) {
+    const CheckedFolder& dir = i == 0 ? here_ : places_[i].dir;
+    const std::vector<const IntentEntry*> entries = entries_of(r_, i);
+    const FolderOutcome out = settle_entries(dir, entries, way_);
+    if (!out.ok) {
+      if (error) *error = out.error;
+      return false;
+    }
+    // Before the clean-up, which removes the new files named here.
     std::vector<std::string> files = way_ == Way::Discard ? new_files_left(dir, entries) : out.changed;
     changed_ = changed_ || !files.empty();
     for (const std::string& t : out.left) told_.left.push_back(dir.path() / t);
-    if (files.empty()) return;
-    if (p) told_.elsewhere.emplace_back(p->shown, std::move(files));
-    else told_.files = std::move(files);
+    if (i == 0) {
+      own_ = out;
+      told_.files = std::move(files);
+    } else if (!files.empty()) {
+      told_.elsewhere.emplace_back(places_[i].shown, std::move(files));
+    }
+    return clean_entries(dir, entries, error);
   }
 
   const CheckedFolder& here_;
